When the server shuts down, it disconnects its clients at once, and anything they have not acknowledged by then is given up. A final chat line such as a restart notice is therefore lost if its datagram is dropped or is still waiting its turn. Closing should give connected players a short, bounded chance to receive data already sent to them before they are disconnected. A client that has stopped responding may delay shutdown by about half a second at most, and a server with nothing outstanding should close as quickly as it does today.

Today sv_net_close returns early when there is no host. Otherwise it goes straight through net->peers, calls enet_peer_disconnect_now on every peer with reason 0, and then destroys the host. enet_peer_disconnect_now does not wait for anything: ENet discards the peer's queues and sends a single disconnect. A reliable packet that is still unacknowledged at that moment is never sent again, even though it is flagged reliable.

This matters because the server program calls both sv_net_flush and sv_net_close, probably in that order when it exits. A flush only puts datagrams on the wire, and it says nothing about their arrival. The last thing an operator says before a restart is exactly the message that has no time left for a resend. Even without packet loss, a client that reads the message and the disconnect in one go probably drops the message, because ENet clears a peer's queues when a disconnect arrives.

The information I need is already in ENet. Each ENetPeer keeps reliableDataInTransit, the number of reliable bytes sent but not yet acknowledged. Packets held back by the send window only wait while earlier bytes are in transit, so this one counter covers them as well. I therefore service the host inside sv_net_close until the counter is zero for every peer in net->peers, or until CLOSE_WAIT, 500 milliseconds, has passed. The existing disconnect loop then runs unchanged. A packet without any bytes adds nothing to the counter, so nothing waits for it, which is acceptable because it carries no message.

The obvious alternative is enet_peer_disconnect_later on every peer, followed by waiting for the disconnect events. That adds another round trip for each client, including clients that have nothing outstanding, so an idle server would close more slowly. It would also still need a time limit and a forced disconnect for clients that have vanished. Looking at the counter first keeps the quiet case free of any wait. Calling sv_net_service is not an option either, since sv_net_close has no SvGame to pass, and its signature has to stay as it is for its callers.

Acknowledgements raise no event, so a single enet_host_service call with a timeout of 500 would sit out the whole time even if the last acknowledgement came after 20 milliseconds. I use steps of CLOSE_STEP, 10 milliseconds, and check the counters again after each one. The elapsed time comes from enet_time_get as an unsigned difference, which stays correct when that clock wraps. If the service call fails, the wait ends and closing goes on as before.

Events still arrive during the wait, and the game no longer takes part. Received packets are destroyed unread. A handshake that completes at this point gets an immediate disconnect with reason 0, so that client does not have to time out. If a peer disconnects by itself, its pointer has to leave net->peers, because ENet may reuse that entry. Packet callbacks are still safe, since the SvNet outlives the wait. A kick that is still waiting for its packets probably gets to finish with its own reason during this time.

Take a 30-byte chat message sent just before closing to a client with a round trip of 40 milliseconds. Under the present lines the disconnect follows immediately, and if the datagram is lost the message is gone. With the wait, reliableDataInTransit starts at 30, falls to 0 after about 40 milliseconds, and the disconnect goes out soon after. If the client has vanished instead, the counter stays at 30 and the loop ends after 500 milliseconds, plus at most roughly one step.

A test should send a message, run sv_net_close while a client is serviced on another thread, and check that the client receives the message before the disconnect. A second test should use a client that is never serviced and check that closing still returns within a bounded time. The existing network tests also call sv_net_close, so any that close with unacknowledged data will take up to about half a second longer, but I expect their checks to be unaffected.

@@ -4,7 +4,8 @@
  * back, and both change together as slots are taken and given up. Connects are screened twice:
  * `intercept` sees raw datagrams before ENet does, and `on_connect` checks protocol and free slots
  * once the handshake is complete. `sv_net_service` drives everything after `sv_net_open`: it
- * handles events, flushes after each, then drops peers that are late.
+ * handles events, flushes after each, then drops peers that are late. Only `sv_net_close` services
+ * the host apart from it, for a moment and without the game, so that the last packets arrive.
  */
 #include "sv_net.h"
 
@@ -17,6 +18,10 @@
 
 constexpr int REASON_WRONG_PROTOCOL = 3;
 constexpr int REASON_FULL = 4;
+// Milliseconds `sv_net_close` waits at most for clients to acknowledge what they were sent, and
+// the length of one step of that wait.
+constexpr enet_uint32 CLOSE_WAIT = 500;
+constexpr enet_uint32 CLOSE_STEP = 10;
 // One past the last slot, marking a peer that holds none. Null would not do, since a null `data`
 // pointer reads back as slot 0.
 constexpr size_t NO_SLOT = SV_SLOTS;
@@ -199,6 +204,41 @@
     // without marking the request delivered.
     if (p && enet_peer_send(peer, 0, p) != 0)
         enet_packet_destroy(p);
+}
+
+// True while a slot's peer has not acknowledged every byte sent to it. Packets held back by ENet's
+// send window are covered too, as they only wait while earlier bytes are in transit.
+bool unacknowledged(const SvNet* net) {
+    for (void* peer : net->peers)
+        if (peer && static_cast<const ENetPeer*>(peer)->reliableDataInTransit > 0)
+            return true;
+    return false;
+}
+
+// Services the host without the game until nothing is unacknowledged or `CLOSE_WAIT` is over.
+void wait_for_acknowledgements(SvNet* net) {
+    const enet_uint32 start = enet_time_get();
+    // The difference is unsigned, so it stays right when ENet's clock wraps.
+    while (unacknowledged(net) && enet_time_get() - start < CLOSE_WAIT) {
+        ENetEvent ev;
+        // An acknowledgement raises no event, so one long call would sit out its whole timeout.
+        int r = enet_host_service(net->host, &ev, CLOSE_STEP);
+        if (r < 0)
+            return;
+        if (r == 0)
+            continue;
+        if (ev.type == ENET_EVENT_TYPE_RECEIVE) {
+            enet_packet_destroy(ev.packet);
+        } else if (ev.type == ENET_EVENT_TYPE_CONNECT) {
+            // Too late to play: told at once, like the others after the wait.
+            enet_peer_disconnect_now(ev.peer, 0);
+        } else if (ev.type == ENET_EVENT_TYPE_DISCONNECT) {
+            // ENet may reuse the entry, so no slot may point at it any more.
+            for (void*& peer : net->peers)
+                if (peer == ev.peer)
+                    peer = nullptr;
+        }
+    }
 }
 
 } // namespace
@@ -303,6 +343,9 @@
 void sv_net_close(SvNet* net) {
     if (!net->host)
         return;
+    // An immediate disconnect gives up what is still unacknowledged, such as a last chat line, so
+    // the clients get a moment to receive it first.
+    wait_for_acknowledgements(net);
     // Peers are told before the host goes, as destroying it alone would leave them to time out.
     for (void*& peer : net->peers)
         if (peer)
